The batch processing tests mostly look at one or two of the four prepared notes after a run, so a run that also moved another note or its stock could pass. They also say little about how a clerk really works. Outside batch print, no test applies one batch after another to the same notes, and no test runs a choice on ticks that are only stored. Please have the single-desk tests check the status and stock of all four notes after a run, and cover consecutive batches, stored and pending ticks together, select-all followed by a run, and a retry after a failed print.

The weakness lies in what the tests look at after `apply` returns. `prepare` sets up four notes, D3, D1, D2 and D4, each with 2 of its own product, and D1's line is linked to order O1. Only `choices` reads the status and stock of all four. The other tests read at most some of those values and leave the rest unread.

`pendingUntickRemovesAStoredMark` shows the consequence. It unticks D4, voids D1, and then reads the status of D4 and D1, the stock of P and what remains on O1. Suppose a fault in the marked-notes condition also voided D3. D3 has taken nothing, so U would stay at 100, and D3's status is never read. The test would pass although a note nobody ticked had changed.

If the same test compares the statuses of D3, D1, D2 and D4 as one list, it expects 未打印, 已作废, 已作废, 已签回. The faulty run gives 已作废 in the first position, and the comparison fails there. The stock list for U, P, V and S is 100, 100, 100, 98, so a wrongly returned or taken quantity shows up in the same way.

I therefore want two small readers beside `prepare`, one for the four statuses and one for the four stocks, both in the order of the `Notes` members. A single text per note that joins status and stock would be shorter, but formatting a double as text rounds it, and that would be looser than comparing numbers. Two typed lists keep the values as they are, and `QCOMPARE` on a list names the index that differs.

`choices` already has three expected statuses and three expected stocks per row, in the same order. I can leave that table alone and append 已签回 and 98 for D4 and S, which keeps the check on the unticked note. For a refused row I also want `result.notes` to be 0, because the header describes that member as the notes changed, deleted or printed, and a refused run does none of these.

The second gap is sequences. Each row of `choices` starts from a fresh database and applies one choice, so it cannot show that quantities balance when a note goes back and forth. Stock errors of this kind come from taking or returning twice. One way to catch them is to apply a batch, tick the same notes again, and apply another.

The expected values for sequences can be derived from what is already pinned. D3, D1 and D2 start as 未打印, 已打印 and 已作废, and the single-step table gives the stock for moving each of these to every status. If a sequence stays within those three statuses until its last step, each step is a transition whose stock is known. I avoid rows that start a step from 已签回 or 已收款, because the stock after leaving those statuses would be a guess.

Take `Voided` followed by `Print`. After the first batch all three notes are 已作废 and U, P and V stand at 100. The batch print then calls the callback for D1, D2 and D3 in number order but posts none of them, so the stocks stay at 100. With `Unprinted` followed by `Print`, the stocks go from 100 to 98 and all three notes become 已打印. After a first status batch the three ticked notes share one status and one stock, so one value of each per step is enough in the table.

`Delete` belongs in the same table, because which notes it removes depends on the batch before it. After `Unprinted` it should remove all three notes and their lines, leaving one row in `shd` and one in `shdsp`. After `Printed` or `Voided` it should remove none. A deleted note reads as an empty status, which `desksKeepTheirOwnTicks` already relies on, so the same status reader serves here. The delivered quantity on O1 should be 100 minus the stock of P at each step. Existing rows show it falling when D1 gives its quantity back, and it probably rises again in the same way when D1 is posted once more.

The third gap is where ticks come from. `apply` writes the pending ticks and then works on the desk's stored marks, so a run with an empty pending map must still act on marks set earlier. The present single-desk tests never do that; the one that stores a mark before a run does so only to untick it. I want rows for stored only, pending only, both together, the same note in both, and unticks. `Outsourced` is the right choice for these rows, because none of the prepared notes has the status 外发单. Every note taken is visible by its status, and the count is the same whether the run counts marked or changed notes.

Select-all needs a case of its own, because `listAndSelectAll` marks the notes of one customer and then only clears them. A clerk would mark them, untick one on the screen and run. With D2 unticked, `Printed` should reach D3 alone, giving stocks 98, 98, 100, 98. A second select-all without unticks should then reach both D2 and D3, and `Outsourced` brings V to 98 as well.

`failedPrintLeavesThatNoteUnposted` stops after the exception. The useful question afterwards is whether the same ticks can be run again. With a callback that returns, D3 should become 已打印 and U should drop from 100 to 98, not to 96. I do not assert anything about the marks between the failure and the retry, because the documented clearing concerns a run that returns, and whether marks survive an exception still has to be checked in `BatchProcessing`. After the retry they must be gone.

`choices` compares the summary totals with a recomputation where the tables exist. The sequences should do the same after every step, since voiding, reviving and deleting the same notes is what the triggers must follow. I want that read shared by both tests. It gives an empty list where the tables are missing, so a server run still passes.

What stays as it is matters too. The rights and refusal texts, the sign-back stamps, the payment columns and the two-desk test keep their checks, and no existing expectation becomes weaker. Where a single status or stock line gives way to a list, that value is still in the list at a fixed position. The new cases use only `BatchProcessing`, `NoteMarks`, `SummaryTotals` and the fixture functions that the tests already call, so no include changes.

@@ -5,6 +5,8 @@
  * already stored through NoteMarks under the desk name. In every case checked, a run that returns
  * leaves that desk with no marks, whether or not it was refused. Print takes a callback per note,
  * and in these cases only a note whose callback returns gets posted, in note-number order.
+ * Statuses and stocks are compared for all four notes at once, so a run that reaches a note it
+ * should have left alone fails; some tests run several batches one after another on one database.
  */
 #include "core/common/CoreError.h"
 #include "core/db/Sql.h"
@@ -57,6 +59,30 @@
         notes.voided = note(db, "D2", "甲", "已作废", {{"V", 2.0}}, {{"总金额", 20.0}});
         notes.signedBack = note(db, "D4", "丙", "已签回", {{"S", 2.0}}, {{"总金额", 40.0}});
         return notes;
+    }
+
+    // The statuses of D3, D1, D2 and D4, in the order of Notes; "" for a deleted note.
+    static QStringList statusesOf(const QSqlDatabase &db, const Notes &notes)
+    {
+        QStringList statuses;
+        for (qint64 psid : {notes.unprinted, notes.printed, notes.voided, notes.signedBack})
+            statuses << column(db, psid, "状态").toString();
+        return statuses;
+    }
+
+    // The stock of U, P, V and S, the products of those notes in the same order.
+    static QList<double> stocksOf(const QSqlDatabase &db)
+    {
+        QList<double> stocks;
+        for (const char *code : {"U", "P", "V", "S"})
+            stocks << stock(db, code);
+        return stocks;
+    }
+
+    // Where the summaries' kept totals differ from the notes; empty where no totals are kept.
+    static QStringList totalsDifferences(const QSqlDatabase &db)
+    {
+        return SummaryTotals::available(db) ? SummaryTotals::differences(db) : QStringList();
     }
 
     // Pending ticks for the three marked notes; D4 is left out so every test can check that an
@@ -130,17 +156,15 @@
         const auto result = BatchProcessing(db, kDesk).apply(BatchProcessing::Choice(choice), marks(notes), right, "李四", {}, now);
 
         QCOMPARE(result.refusal, refusal);
-        QCOMPARE(column(db, notes.unprinted, "状态").toString(), statuses.at(0));
-        QCOMPARE(column(db, notes.printed, "状态").toString(), statuses.at(1));
-        QCOMPARE(column(db, notes.voided, "状态").toString(), statuses.at(2));
-        QCOMPARE(stock(db, "U"), stocks.at(0));
-        QCOMPARE(stock(db, "P"), stocks.at(1));
-        QCOMPARE(stock(db, "V"), stocks.at(2));
+        // A refused run changes no note and counts none.
+        if (!refusal.isEmpty())
+            QCOMPARE(result.notes, 0);
+        // D4 and S come last in both lists: the unmarked note is untouched.
+        QCOMPARE(statusesOf(db, notes), statuses + QStringList{"已签回"});
+        QCOMPARE(stocksOf(db), stocks + QList<double>{98});
         // The order follows the stock of the printed note's line.
         QCOMPARE(delivered(db, "xdd", "O1", "P"), 100 - stocks.at(1));
-        // The unmarked note is untouched, and every mark is cleared, refused or not.
-        QCOMPARE(column(db, notes.signedBack, "状态").toString(), QString("已签回"));
-        QCOMPARE(stock(db, "S"), 98.0);
+        // Every mark is cleared, refused or not.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
 
         // Only a sign-back that went through stamps 李四 and the given now, written as "2024-06-01
@@ -157,8 +181,87 @@
         QCOMPARE(column(db, notes.printed, "已收金额").toDouble(), paidNow ? 10.0 : 0.0);
         QCOMPARE(column(db, notes.printed, "欠款金额").isNull(), paidNow);
         // The summaries' totals (kept only in the file) follow the changed and deleted notes.
-        if (SummaryTotals::available(db)) {
-            const QStringList totals = SummaryTotals::differences(db);
+        const QStringList totals = totalsDifferences(db);
+        QVERIFY2(totals.isEmpty(), qPrintable(totals.join(u'\n')));
+    }
+
+    // Batches one after another on the same three notes, ticked again before each: whichever way the
+    // notes go, each holds its quantity once or not at all.
+    void consecutiveBatches_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        // After each step: the status D3, D1 and D2 share ("" once deleted), and the stock U, P and
+        // V share.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QList<double>>("stocks");
+
+        using C = BatchProcessing::Choice;
+        // The same choice again takes or returns nothing more.
+        QTest::newRow("printed twice") << QList<int>{int(C::Printed), int(C::Printed)}
+                                       << QStringList{"已打印", "已打印"} << QList<double>{98, 98};
+        QTest::newRow("unprinted twice") << QList<int>{int(C::Unprinted), int(C::Unprinted)}
+                                         << QStringList{"未打印", "未打印"} << QList<double>{100, 100};
+        QTest::newRow("voided twice") << QList<int>{int(C::Voided), int(C::Voided)}
+                                      << QStringList{"已作废", "已作废"} << QList<double>{100, 100};
+        // Back and forth: what one step returns the next takes again.
+        QTest::newRow("printed, unprinted, printed")
+            << QList<int>{int(C::Printed), int(C::Unprinted), int(C::Printed)}
+            << QStringList{"已打印", "未打印", "已打印"} << QList<double>{98, 100, 98};
+        QTest::newRow("voided, printed") << QList<int>{int(C::Voided), int(C::Printed)}
+                                         << QStringList{"已作废", "已打印"} << QList<double>{100, 98};
+        QTest::newRow("unprinted, signed back") << QList<int>{int(C::Unprinted), int(C::SignedBack)}
+                                                << QStringList{"未打印", "已签回"} << QList<double>{100, 98};
+        QTest::newRow("voided, unprinted, paid")
+            << QList<int>{int(C::Voided), int(C::Unprinted), int(C::Paid)}
+            << QStringList{"已作废", "未打印", "已收款"} << QList<double>{100, 100, 98};
+        // Batch print posts what the step before left unprinted, and nothing else.
+        QTest::newRow("unprinted, batch print") << QList<int>{int(C::Unprinted), int(C::Print)}
+                                                << QStringList{"未打印", "已打印"} << QList<double>{100, 98};
+        QTest::newRow("voided, batch print") << QList<int>{int(C::Voided), int(C::Print)}
+                                             << QStringList{"已作废", "已作废"} << QList<double>{100, 100};
+        // Delete removes all three once they are unprinted, and none otherwise.
+        QTest::newRow("unprinted, delete") << QList<int>{int(C::Unprinted), int(C::Delete)}
+                                           << QStringList{"未打印", ""} << QList<double>{100, 100};
+        QTest::newRow("printed, delete") << QList<int>{int(C::Printed), int(C::Delete)}
+                                         << QStringList{"已打印", "已打印"} << QList<double>{98, 98};
+        QTest::newRow("voided, delete") << QList<int>{int(C::Voided), int(C::Delete)}
+                                        << QStringList{"已作废", "已作废"} << QList<double>{100, 100};
+    }
+
+    void consecutiveBatches()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, statuses);
+        QFETCH(QList<double>, stocks);
+
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const Notes notes = prepare(db);
+        const QList<qint64> numberOrder = {notes.printed, notes.voided, notes.unprinted};
+        QList<qint64> printedOrder;
+        const auto printer = [&](qint64 psid) { printedOrder << psid; };
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto choice = BatchProcessing::Choice(steps.at(i));
+            const QString status = statuses.at(i);
+            const double level = stocks.at(i);
+            printedOrder.clear();
+            const auto result = BatchProcessing(db, kDesk).apply(choice, marks(notes), "管理", "Admin", printer);
+
+            QVERIFY(result.refusal.isEmpty());
+            QCOMPARE(statusesOf(db, notes), QStringList({status, status, status, "已签回"}));
+            QCOMPARE(stocksOf(db), QList<double>({level, level, level, 98.0}));
+            QCOMPARE(delivered(db, "xdd", "O1", "P"), 100 - level);
+            // Only batch print calls the printer, for every ticked note.
+            QCOMPARE(printedOrder, choice == BatchProcessing::Choice::Print ? numberOrder : QList<qint64>());
+            // A deleted note takes its one line with it.
+            const int removed = status.isEmpty() ? 3 : 0;
+            if (choice == BatchProcessing::Choice::Delete)
+                QCOMPARE(result.notes, removed);
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM shd"), 4 - removed);
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM shdsp"), 4 - removed);
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
+            const QStringList totals = totalsDifferences(db);
             QVERIFY2(totals.isEmpty(), qPrintable(totals.join(u'\n')));
         }
     }
@@ -178,7 +281,9 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd"), 3);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shdsp"), 3);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
-        QCOMPARE(stock(db, "U"), 100.0);
+        QCOMPARE(statusesOf(db, notes), QStringList({"", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({100, 98, 100, 98}));
+        QCOMPARE(delivered(db, "xdd", "O1", "P"), 2.0);
     }
 
     void pendingUntickRemovesAStoredMark()
@@ -192,10 +297,73 @@
         // 100 and O1 again has all 10 remaining.
         BatchProcessing(db, kDesk).apply(BatchProcessing::Choice::Voided, {{notes.signedBack, false}, {notes.printed, true}},
                                   "管理", "Admin");
-        QCOMPARE(column(db, notes.signedBack, "状态").toString(), QString("已签回"));
-        QCOMPARE(column(db, notes.printed, "状态").toString(), QString("已作废"));
-        QCOMPARE(stock(db, "P"), 100.0);
+        QCOMPARE(statusesOf(db, notes), QStringList({"未打印", "已作废", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({100, 100, 100, 98}));
         QCOMPARE(remaining(db, "xdd", "O1", "P"), 10.0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
+    }
+
+    // Which notes a run takes: those stored as ticked and those still pending, each once, without
+    // the ones the screen unticked.
+    void storedAndPendingTicks_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        // The pending map: the notes it ticks and the notes it unticks.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("taken");
+
+        const QStringList none;
+        QTest::newRow("nothing ticked") << none << none << none << none;
+        QTest::newRow("stored only") << QStringList{"D3", "D1"} << none << none << QStringList{"D3", "D1"};
+        QTest::newRow("pending only") << none << QStringList{"D3", "D2"} << none << QStringList{"D3", "D2"};
+        QTest::newRow("stored and pending") << QStringList{"D3"} << QStringList{"D2"} << none
+                                            << QStringList{"D3", "D2"};
+        QTest::newRow("same note in both") << QStringList{"D3"} << QStringList{"D3"} << none << QStringList{"D3"};
+        QTest::newRow("one stored unticked") << QStringList{"D3", "D2"} << none << QStringList{"D2"}
+                                             << QStringList{"D3"};
+        QTest::newRow("all stored unticked") << QStringList{"D3"} << none << QStringList{"D3"} << none;
+        QTest::newRow("untick without a mark") << none << QStringList{"D2"} << QStringList{"D3"}
+                                               << QStringList{"D2"};
+    }
+
+    void storedAndPendingTicks()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, taken);
+
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const Notes notes = prepare(db);
+        const QHash<QString, qint64> psids = {{"D3", notes.unprinted}, {"D1", notes.printed}, {"D2", notes.voided}};
+        QHash<qint64, bool> earlier;
+        for (const QString &number : stored)
+            earlier.insert(psids.value(number), true);
+        NoteMarks::set(db, kDesk, earlier);
+        QHash<qint64, bool> pending;
+        for (const QString &number : ticked)
+            pending.insert(psids.value(number), true);
+        for (const QString &number : unticked)
+            pending.insert(psids.value(number), false);
+
+        // No prepared note is 外发单, so every note the run takes shows by its status.
+        const auto result = BatchProcessing(db, kDesk).apply(BatchProcessing::Choice::Outsourced, pending, "操作", "Admin");
+        QVERIFY(result.refusal.isEmpty());
+        QCOMPARE(result.notes, int(taken.size()));
+
+        // As prepared, except that a taken note is 外发单 and holds its 2.
+        const QStringList numbers = {"D3", "D1", "D2"};
+        QStringList statuses = {"未打印", "已打印", "已作废", "已签回"};
+        QList<double> stocks = {100, 98, 100, 98};
+        for (const QString &number : taken) {
+            statuses[numbers.indexOf(number)] = "外发单";
+            stocks[numbers.indexOf(number)] = 98;
+        }
+        QCOMPARE(statusesOf(db, notes), statuses);
+        QCOMPARE(stocksOf(db), stocks);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
     }
 
     void batchPrintPostsUnprintedOnceInNumberOrder()
@@ -211,11 +379,9 @@
         // D1, D2, D3 is number order, so the callback runs for the voided note too, but only D3 is
         // posted: it becomes printed and U drops to 98.
         QCOMPARE(printedOrder, QList<qint64>({notes.printed, notes.voided, notes.unprinted}));
-        QCOMPARE(column(db, notes.unprinted, "状态").toString(), QString("已打印"));
-        QCOMPARE(column(db, notes.voided, "状态").toString(), QString("已作废"));
-        QCOMPARE(stock(db, "U"), 98.0);
-        QCOMPARE(stock(db, "P"), 98.0);
-        QCOMPARE(stock(db, "V"), 100.0);
+        QCOMPARE(statusesOf(db, notes), QStringList({"已打印", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({98, 98, 100, 98}));
+        QCOMPARE(delivered(db, "xdd", "O1", "P"), 2.0);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
 
         // Printing the same notes again moves nothing.
@@ -224,7 +390,8 @@
         // A second run calls the callback again for all three notes but posts nothing, since none
         // of them is unprinted any more.
         QCOMPARE(printedOrder.size(), 3);
-        QCOMPARE(stock(db, "U"), 98.0);
+        QCOMPARE(statusesOf(db, notes), QStringList({"已打印", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({98, 98, 100, 98}));
     }
 
     void failedPrintLeavesThatNoteUnposted()
@@ -240,8 +407,16 @@
         // unprinted with U at 100.
         QVERIFY_THROWS_EXCEPTION(CoreError, BatchProcessing(db, kDesk).apply(BatchProcessing::Choice::Print, marks(notes),
                                                                       "操作", "李四", printer));
-        QCOMPARE(column(db, notes.unprinted, "状态").toString(), QString("未打印"));
-        QCOMPARE(stock(db, "U"), 100.0);
+        QCOMPARE(statusesOf(db, notes), QStringList({"未打印", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({100, 98, 100, 98}));
+
+        // With a printer that works, the same ticks post D3 after all, and only once.
+        const auto retried = BatchProcessing(db, kDesk).apply(BatchProcessing::Choice::Print, marks(notes),
+                                                              "操作", "Admin", [](qint64) {});
+        QCOMPARE(retried.notes, 3);
+        QCOMPARE(statusesOf(db, notes), QStringList({"已打印", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({98, 98, 100, 98}));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
     }
 
     void batchPrintWithoutTemplatePostsNothing()
@@ -253,8 +428,8 @@
         // still cleared.
         const auto result = BatchProcessing(db, kDesk).apply(BatchProcessing::Choice::Print, marks(notes), "操作", "李四");
         QCOMPARE(result.notes, 0);
-        QCOMPARE(column(db, notes.unprinted, "状态").toString(), QString("未打印"));
-        QCOMPARE(stock(db, "U"), 100.0);
+        QCOMPARE(statusesOf(db, notes), QStringList({"未打印", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({100, 98, 100, 98}));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
     }
 
@@ -276,6 +451,31 @@
         QCOMPARE(batch.markAll("甲"), 2);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 2);
         batch.clearMarks();
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
+    }
+
+    // Select-all stores its marks, so the run after it finds them without any pending tick.
+    void selectAllThenRun()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const Notes notes = prepare(db);
+        BatchProcessing batch(db, kDesk);
+
+        // 甲's notes are D2 and D3; D2 is unticked again on the screen, so only D3 is printed.
+        QCOMPARE(batch.markAll("甲"), 2);
+        auto result = batch.apply(BatchProcessing::Choice::Printed, {{notes.voided, false}}, "管理", "Admin");
+        QCOMPARE(result.notes, 1);
+        QCOMPARE(statusesOf(db, notes), QStringList({"已打印", "已打印", "已作废", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({98, 98, 100, 98}));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
+
+        // Without an untick the run takes both: V gives its 2 now, U gave them already.
+        QCOMPARE(batch.markAll("甲"), 2);
+        result = batch.apply(BatchProcessing::Choice::Outsourced, {}, "操作", "Admin");
+        QCOMPARE(result.notes, 2);
+        QCOMPARE(statusesOf(db, notes), QStringList({"外发单", "已打印", "外发单", "已签回"}));
+        QCOMPARE(stocksOf(db), QList<double>({98, 98, 98, 98}));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shd_mark"), 0);
     }
 
